Call::onReply does two jobs at once. It works out what a reply means (result, failure or expired key), and at each step it also ends the call or parks it. The order of the checks matters, but it is hard to follow among seven separate calls to end, and the rules cannot be read without the call's state changes.

Separate the reading of a reply from acting on it, and gather the wording of this file's status, time-out and retry errors in one place. Callers must notice nothing: results, messages, codes, timings and the order of the checks stay as they are.

onReply is the point where a call turns into an outcome, and today it interleaves two concerns. One is a set of rules about replies: what a transport failure is, what a bad HTTP status is, when a body beginning with "404" wins, and what the service's own failure object looks like. The other is what the call does next. Each rule is followed at once by end(...) and a return, or by onKeyExpired() and a return.

Counting the exits shows the cost. There are seven calls to end and one to onKeyExpired, and the two status failures in the binary and text branches are identical. To answer a question such as "which message does a 500 with a JSON body give?", a reader has to walk through the whole method and keep in mind that each branch leaves it.

The order of the checks is the part most easily broken. The "404" text has to be tested before the status, so that the caller gets NOT_FOUND and not the general stream error. The service's failure object also has to be tested before the status, so that its own message and code survive. The present comments say this, but the code gives the order no place of its own.

I want one step that turns a response into a value, and one step that acts on that value. The value needs three kinds: success with a result, failure with a CallError, and an expired key that carries neither. I call it Verdict and give it three small factory functions, so that a branch reads as the decision it makes.

The functions stay in the anonymous namespace and are not methods of Call. New private methods would mean changing the class declaration for something that needs none of the call's state. The judgement depends on the response and two options, binary and parse, so judgeReply takes the response and the CallOptions. Since it has no access to the call, it cannot end it by accident.

A std::variant over a result, an error and a tag would also work. I prefer the plain struct with an enum, because onReply then becomes a short switch, and the unused members are just an undefined value and an empty CallError. Passing callbacks into a helper, or letting the helper call end, would only move the present mixture elsewhere.

The judgement splits naturally by reply type. judgeReply handles the transport failure first, with r.error and r.errorId unchanged, and then hands over to judgeBinary or judgeText. The binary path knows only the status rule and never looks for "404" or a service failure, exactly as now. The text path keeps its order: "404" prefix, parsing, service failure, status, success.

Parsing deserves its own function, because its fallback is subtle. Today result starts as the raw body, and a parsed value replaces it only when the parser neither throws nor returns nullopt. parsedBody keeps that: it returns the parsed value if there is one, and otherwise the raw body with its line breaks, since stripCrLf is applied only to the text given to the parser. The call to stripCrLf stays inside the try block, so the catch covers the same work as before. A parser that fails is still no failure of the call, and its raw text still goes through the status check.

Take status 500 with the body {"error":"No such item","errorCode":17}, parsed as JSON. Under the present lines the prefix test fails, the parsed object counts as an error reply, and end receives "No such item" with code 17. Under the new lines judgeText takes the same steps and returns a failure verdict with the same message and code, which the switch passes to end. If the code were 40002, the value of EXPIRED_KEY, both versions would go to onKeyExpired instead.

Now take status 500 with the plain body "oops", which a JSON parser cannot read. Both versions fall back to the raw text, find no error object and fail on the status, with the message "Error #9006: stream error (HTTP status 500)" and code 9006. With the body "404 page" and the same status, both give no message and code 404, because the prefix is compared first. A body of "40" is too short to match and goes on to the later checks.

One small waste disappears on the way. The present code builds the status message for each reply that gets past the transport check, so even a good 200 reply produces a text about HTTP status 200 that nobody uses. With statusError as a function, the text is made only when a status really fails. isGoodStatus keeps the present condition exactly: 0, or 200 up to but not including 300.

The time-out and the exhausted retries also word their errors inline, in onTimeout and retry. I put both beside statusError, so that the three messages composed in this file sit together. The texts must stay the same to the character, including the "ms)" after the elapsed time, because callers or tests may well compare them. Both keep code 0.

The timing arithmetic can leave onReply as well. replyStats takes the total and the connect time and returns a filled CallStats. The clamp stays as it is: with a total of 300 and connectMs 120 it gives opening 120 and receipt 180, and with connectMs 500 it gives opening 300 and receipt 0. Assigning the whole struct to stats_ also sets refused to false, which is its default; as far as I can tell, only a refusal made before any call exists sets it. The stats must still be stored before the reply is judged and the call ends, because end probably hands them to the callback.

Lifetime matters in the switch. The verdict is a local value that owns its result and error, so both stay valid while end runs, even if ending the call clears its options or closes the loader. The guard against stale attempts and the clearing of the time-out timer come before all of this and keep their place. A parser that somehow ends the call while it runs is no new case either, since it already runs at this point today.

No existing test should need a change, and that is the main check on this work. The tests should pin the precedence: "404" text with a 500 status, a service failure with a 500 status, an expired key with a non-2xx status, a throwing parser with a good and with a bad status, and a binary reply whose bytes begin with "404". They should also compare the three composed messages in full, since those texts are what moves.

@@ -5,12 +5,18 @@
  * and after a delay retry puts the call back in the CallManager queue. Timers and replies hold
  * only weak pointers, so the manager's queue and running lists are what keep a call alive between
  * events.
+ *
+ * What a reply means is decided apart from all this, by judgeReply and its helpers below: they
+ * see the response and the options, never the call, and onReply acts on their verdict.
  */
 #include "remoting/Call.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/net/Url.h"
@@ -29,6 +35,26 @@
 
 std::string num(double n) {
     return rt::Value::numberToString(n);
+}
+
+// The errors worded here rather than by the service or the transport.
+CallError statusError(int status) {
+    return CallError{"Error #" + std::to_string(rt::ERROR_IO) + ": stream error (HTTP status " +
+                         std::to_string(status) + ")",
+                     rt::ERROR_IO};
+}
+
+CallError timeoutError(double elapsed) {
+    return CallError{"call timeout (" + num(elapsed) + "ms)", 0};
+}
+
+CallError retriesError(int retries) {
+    return CallError{"failed after " + std::to_string(retries) + " retries", 0};
+}
+
+// Status 0 means that the reply carries no HTTP status, which is no failure.
+bool isGoodStatus(int status) {
+    return status == 0 || (status >= 200 && status < 300);
 }
 
 // The service's failure reply: an object whose `error` counts as true.
@@ -61,6 +87,22 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The body as the channel's parser reads it. A parser that throws or gives nothing is not a
+// failure of the call: the result is then the raw body text, with its line breaks, and is judged
+// like any other.
+rt::Value parsedBody(const std::string& body) {
+    try {
+        const auto& parse = CallManager::parseFunction();
+        const std::optional<rt::Value> parsed = parse(stripCrLf(body));
+        if (parsed) {
+            return *parsed;
+        }
+    } catch (...) {
+        // The raw text below stands in for the parsed value.
+    }
+    return rt::Value(body);
 }
 
 // Undefined members are left out rather than sent as text, and a value that is not an object gives
@@ -83,6 +125,77 @@
         return std::string(b.begin(), b.end());
     }
     return data.isNullish() ? std::string() : data.toString();
+}
+
+// The connect time is clamped into the total so that both parts add up: sent at 1000, answered
+// at 1300 with connectMs 120 gives total 300, opening 120 and receipt 180.
+CallStats replyStats(double total, double connectMs) {
+    CallStats stats;
+    stats.totalTime = total;
+    stats.openingTime = std::clamp(connectMs, 0.0, total);
+    stats.receiptTime = total - stats.openingTime;
+    stats.received = true;
+    return stats;
+}
+
+// What a reply comes to, before the call acts on it. `result` counts only for a success and
+// `error` only for a failure; an expired key needs neither.
+struct Verdict {
+    enum class Kind { Success, Failure, KeyExpired };
+
+    Kind kind;
+    rt::Value result;
+    CallError error;
+
+    static Verdict success(rt::Value result) {
+        return Verdict{Kind::Success, std::move(result), CallError{}};
+    }
+    static Verdict failure(CallError error) {
+        return Verdict{Kind::Failure, rt::Value(), std::move(error)};
+    }
+    static Verdict keyExpired() {
+        return Verdict{Kind::KeyExpired, rt::Value(), CallError{}};
+    }
+};
+
+// Bytes are never searched for a failure reply, so the status alone decides.
+Verdict judgeBinary(const rt::HttpResponse& r) {
+    if (!isGoodStatus(r.status)) {
+        return Verdict::failure(statusError(r.status));
+    }
+    return Verdict::success(rt::Value::bytes(rt::ByteArray(r.body.begin(), r.body.end())));
+}
+
+// A status outside 2xx is a failure unless the body is the service's own failure reply
+// (or the "404" text), so an error page never passes for a result. The order of the checks
+// decides which error the caller gets.
+Verdict judgeText(const rt::HttpResponse& r, bool parse) {
+    // Only the first three characters are compared, and before the status check, so the caller
+    // gets NOT_FOUND instead of the general stream error. A shorter body just does not match.
+    if (r.body.compare(0, 3, "404") == 0) {
+        return Verdict::failure(CallError{std::nullopt, CallError::NOT_FOUND});
+    }
+    rt::Value result = parse ? parsedBody(r.body) : rt::Value(r.body);
+    // Tested before the HTTP status, so a service failure sent with status 500, say, keeps its own
+    // message and code.
+    if (isErrorReply(result)) {
+        const int code = errorCodeOf(result);
+        if (code == Call::EXPIRED_KEY) {
+            return Verdict::keyExpired();
+        }
+        return Verdict::failure(CallError{result["error"].toString(), code});
+    }
+    if (!isGoodStatus(r.status)) {
+        return Verdict::failure(statusError(r.status));
+    }
+    return Verdict::success(std::move(result));
+}
+
+Verdict judgeReply(const rt::HttpResponse& r, const CallOptions& options) {
+    if (!r.ok()) {
+        return Verdict::failure(CallError{r.error, r.errorId});
+    }
+    return options.binary() ? judgeBinary(r) : judgeText(r, options.parse());
 }
 
 }  // namespace
@@ -221,70 +334,22 @@
         rt::WallTimers::clear(timeoutId_);
         timeoutId_ = 0;
     }
-    // The connect time is clamped into the total so that both parts add up: sent at 1000, answered
-    // at 1300 with connectMs 120 gives total 300, opening 120 and receipt 180.
-    const double total = std::max(0.0, now() - startTime_);
-    stats_.totalTime = total;
-    stats_.openingTime = std::clamp(r.connectMs, 0.0, total);
-    stats_.receiptTime = total - stats_.openingTime;
-    stats_.received = true;
+    stats_ = replyStats(std::max(0.0, now() - startTime_), r.connectMs);
     openTime_ = startTime_ + stats_.openingTime;
 
-    if (!r.ok()) {
-        end(false, {}, CallError{r.error, r.errorId});
-        return;
-    }
-    // A status outside 2xx is a failure unless the body is the service's own failure reply
-    // (or the "404" text), so an error page never passes for a result.
-    const bool statusOk = r.status == 0 || (r.status >= 200 && r.status < 300);
-    const CallError statusError{"Error #" + std::to_string(rt::ERROR_IO) +
-                                    ": stream error (HTTP status " + std::to_string(r.status) + ")",
-                                rt::ERROR_IO};
-    if (options.binary()) {
-        if (!statusOk) {
-            end(false, {}, statusError);
-            return;
-        }
-        end(true, rt::Value::bytes(rt::ByteArray(r.body.begin(), r.body.end())), {});
-        return;
-    }
-    // Only the first three characters are compared, and before the status check, so the caller
-    // gets NOT_FOUND instead of the general stream error. A shorter body just does not match.
-    if (r.body.compare(0, 3, "404") == 0) {
-        end(false, {}, CallError{std::nullopt, CallError::NOT_FOUND});
-        return;
-    }
-    rt::Value result(r.body);
-    if (options.parse()) {
-        std::optional<rt::Value> parsed;
-        try {
-            const auto& parse = CallManager::parseFunction();
-            parsed = parse(stripCrLf(r.body));
-        } catch (...) {
-            // A parser that throws is not a failure of the call: result stays the raw body text,
-            // with its line breaks, and goes on through the checks below.
-            parsed.reset();
-        }
-        if (parsed) {
-            result = *parsed;
-        }
-    }
-    // Tested before the HTTP status, so a service failure sent with status 500, say, keeps its own
-    // message and code.
-    if (isErrorReply(result)) {
-        const int code = errorCodeOf(result);
-        if (code == EXPIRED_KEY) {
+    // The verdict owns its result and error, so both outlast whatever ending the call lets go of.
+    const Verdict verdict = judgeReply(r, options);
+    switch (verdict.kind) {
+        case Verdict::Kind::Success:
+            end(true, verdict.result, {});
+            break;
+        case Verdict::Kind::Failure:
+            end(false, {}, verdict.error);
+            break;
+        case Verdict::Kind::KeyExpired:
             onKeyExpired();
-            return;
-        }
-        end(false, {}, CallError{result["error"].toString(), code});
-        return;
-    }
-    if (!statusOk) {
-        end(false, {}, statusError);
-        return;
-    }
-    end(true, result, {});
+            break;
+    }
 }
 
 void Call::onTimeout() {
@@ -293,7 +358,7 @@
     }
     const double t = now() - startTime_;
     // Ending the call also closes the loader, which cancels the request still under way.
-    end(false, {}, CallError{"call timeout (" + num(t) + "ms)", 0});
+    end(false, {}, timeoutError(t));
 }
 
 // Parks the call for RETRY_DELAY without running its callbacks. It stays in the manager's running
@@ -336,7 +401,7 @@
     // With MAX_RETRIES 2 the request goes out at most three times: the third expired-key reply
     // still waits RETRY_DELAY, then finds retries_ at 2 and ends the call.
     if (retries_ >= MAX_RETRIES) {
-        end(false, {}, CallError{"failed after " + std::to_string(retries_) + " retries", 0});
+        end(false, {}, retriesError(retries_));
         return;
     }
     if (options.debug()) {
